When the random play test fails, it names only the failing step, its move and the window's state. The moves that led there are lost, and the run always uses one fixed seed, so other sequences can only be tried by changing the source. Let FACEREEL_PLAY_SEED choose the seed, with today's seed as the default. On failure, print the seed and the moves made since the window opened, in the notation that Game::play accepts. The test should also check that these moves, replayed in a new window, lead to the same result, so that the printed script can be trusted.

The run is driven by a QRandomGenerator with the constant seed 20261207. Only the number of steps can be set from outside, through FACEREEL_PLAY_STEPS, with 20000 as the minimum. More steps make the same sequence longer, but they never start a different one. Exploring other orders of moves therefore means editing the constant, which nobody wants to do for a quick check.

The failure text has the form "step %1 (%2): %3", that is, the step number, the move and the state. Suppose step 4711 fails on the move T. The text then names 4711, T and what the window shows, including the bet and the reel faces, but not the moves or the box answers that came before. To investigate, I would have to instrument the loop and run it again. QCOMPARE(money, 0.0) reports even less, because it does not use that text at all.

Game::play already has a notation for everything a step does, including ?A for the answer to the next box. So the natural report is one script that can be pasted into a scripted test. Printing only the seed would also allow a rerun, but only as long as the list of moves and the order of the draws stay as they are. A script survives such changes, so I print both.

The answers need care. Each step replaces the whole queue with two fresh answers, whereas ?A in a script appends to the queue. If I recorded both answers every time, unused ones would pile up during a replay and go to the wrong boxes. I therefore record only the answers that were taken, which is the difference between the size of the list I hand out and what remains in p.answers after the move. If the step hands out 7 and 1 and the move T shows one box, the script gains "?7 T". If the move M shows no box, it gains just "M". If a move shows more than two boxes, both answers are recorded and the later boxes get Ok from the empty queue, in the run and in the replay alike.

For the output I prefer a scope guard to a longer message text. The text for QVERIFY2 is built on every step, and joining a growing script each time would be wasted work. A guard that asks QTest::currentTestFailed() on leaving the function joins the moves only once, and it also covers the QCOMPARE on the ledger. It captures only the seed and the script, so it does not matter that the window is created after it and destroyed before it.

The script belongs to one window. When the player declines the reset after a bankruptcy, the run creates a new Game, so the recorded moves must be cleared at the same point. Otherwise the script would continue past the end of the program, and a replay would stop there with Ended.

A recorded script is only useful if it really reproduces the run, so the test should prove that itself. I replay the moves in a new Game whenever a window ends, and once more for the window still open after the last step. The replay must end the program exactly when the run did, show the same boxes, and reach the same state and the same step counters. The comment needs an exception: the run overwrites it with "?" before every step, while a replay keeps the last text the game wrote. I set it to "?" in both windows before comparing. This replay plays every recorded move a second time, so the test does roughly twice the game work, which seems acceptable for this number of steps.

The replay helper uses the QtTest macros, and these only return from the helper itself. After a failed replay in the middle of the run, the loop must therefore check for failure and return before it replaces the window and clears the script. At the end of the run no such check is needed, because nothing follows the call.

The seed is read with the ok flag of qEnvironmentVariableIntValue, so that 0 is a valid choice and an unset or unreadable value falls back to 20261207. With the variable unset, the generator starts from the same number as today and the draws keep their order, so the default run makes the same moves. With FACEREEL_PLAY_SEED=42 it starts from 42, and a failure prints that 42 together with the moves. The existing invariants should probably hold for any seed, since they describe the game and not one sequence.

@@ -1,10 +1,13 @@
 // Random play through the real handlers: clicks, bets, reel ticks, stop ticks
 // and box answers in any order, with the game's invariants checked after
-// every step. FACEREEL_PLAY_STEPS asks for more than 20000 steps.
+// every step. FACEREEL_PLAY_STEPS asks for more than 20000 steps,
+// FACEREEL_PLAY_SEED for another run. A failure prints the seed and the moves
+// since the window opened, as a script for Game::play.
 #include "game.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -17,10 +20,38 @@
     void randomPlay();
 };
 
+// Plays the recorded moves in a new window, which must end up like the one
+// they were recorded from: so a printed script can be trusted.
+static void replay(Game &played, const QStringList &script, bool ended)
+{
+    Game again;
+    bool endedAgain = false;
+    try {
+        again.play(script.join(u' '));
+    } catch (const Ended &) {
+        endedAgain = true;
+    }
+    for (Game *g : {&played, &again})
+        g->ui.Comment->setText("?"); // the run overwrote it before every step, the script does not
+    QCOMPARE(endedAgain, ended);
+    QCOMPARE(again.p.boxes, played.p.boxes);
+    QCOMPARE(again.state(), played.state());
+    QVERIFY(again.steps == played.steps);
+}
+
 void TestPlay::randomPlay()
 {
     const int steps = std::max(20000, qEnvironmentVariableIntValue("FACEREEL_PLAY_STEPS"));
-    QRandomGenerator random(20261207);
+    bool seeded = false;
+    int seed = qEnvironmentVariableIntValue("FACEREEL_PLAY_SEED", &seeded);
+    if (!seeded)
+        seed = 20261207;
+    QRandomGenerator random{quint32(seed)};
+    QStringList script; // the moves since the window opened, with the answers they took
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("FACEREEL_PLAY_SEED=%d, moves since the window opened: %s", seed, qPrintable(script.join(u' ')));
+    });
     const auto pick = [&](int n) { return int(random.bounded(n)); };
     const QStringList bets{"10", "0.5", "2.5", "1000", "0", "-5", "abc", "", "1,000", "250", "1E+400"};
     const QHash<QString, int> factors{{"Jackpot!!!", 50},     {"Four Heads!!", 25}, {"Double Double!!", 25},
@@ -30,7 +61,8 @@
     double money = 1000; // the ledger: debits and payouts summed apart from the game
     for (int n = 0; n < steps; ++n) {
         Controls &w = g->ui;
-        g->p.answers = {QList{1, 2, 6, 7}[pick(4)], QList{1, 2, 6, 7}[pick(4)]};
+        const QList<int> answers = {QList{1, 2, 6, 7}[pick(4)], QList{1, 2, 6, 7}[pick(4)]};
+        g->p.answers = answers;
         const bool idle = w.Controller->text() == "&Spin";
         const qsizetype boxes = g->p.boxes.size();
         const bool stopping = w.Timer5->isActive();
@@ -52,6 +84,10 @@
         } catch (const Ended &) { // the player declined the reset
             ended = true;
         }
+        // Only the answers taken: in a script, one left over would go to a later box.
+        for (const int answer : answers.first(answers.size() - g->p.answers.size()))
+            script << "?" + QString::number(answer);
+        script << move;
         const double bet = amounts::strictValue(w.Bet->text(), {u'.', u','}).value_or(0);
         if (idle && w.Controller->text() == "&Stop")
             money -= bet;
@@ -63,8 +99,13 @@
         if (g->p.boxes.size() > boxes && g->p.boxes.last().endsWith("|Bankrupt")) {
             QCOMPARE(money, 0.0);
             money = 1000;
-            if (ended) // start the program again
+            if (ended) { // start the program again
+                replay(*g, script, true);
+                if (QTest::currentTestFailed())
+                    return;
                 g = std::make_unique<Game>();
+                script.clear();
+            }
         }
         const QString at = QStringLiteral("step %1 (%2): %3").arg(n).arg(move, g->state());
         QVERIFY2(amounts::amountValue(g->ui.Money->text(), {u'.', u','}) == money && g->steps.MoneyClicks < 10
@@ -74,6 +115,7 @@
             R"(\|(&Spin\|\+-.\|00000|&Stop\|\+\+.\|11110|&Stop\|-\+.\|11111)(\|[0-3]?){4}$)");
         QVERIFY2(phases.match(g->state()).hasMatch(), qPrintable(at)); // Idle, Spinning or Stopping
     }
+    replay(*g, script, false); // the window still open
 }
 
 QTEST_MAIN(TestPlay)
